Several predicates in the page tests need more than one condition at once, yet their tests try single points and seldom fail one condition alone. A version of the article top check that ignores the page text, or an input field that stops being found near its end, would still pass.

Pin these rules properly for input fields, prompts over the reader, the article top, the article list, star lines and push confirmations. Try the cursor across the whole row where its column decides, and leave out single conditions. Keep what is checked today, and change no program code.

The tests in question describe predicates that are conjunctions: a colour and a text, a text and a cursor position, two coloured runs and a cursor. The present cases mostly show one screen that satisfies everything and one or two that miss. That leaves room for an implementation that has lost part of the conjunction, because a screen that satisfies everything satisfies the weaker rule as well.

The input field shows how thin the sampling is. The prompt converts to 12 Big5 bytes, five double-width characters plus a colon and a blank, and WithField colours ten cells behind it, so the field covers columns 12 to 21. The present lines place the cursor at 12, then 17, then 22, and expect true, true and false. A predicate that gives up after column 17 passes all three, and so does one that wrongly accepts a cursor inside the prompt.

Trying the cursor at columns 0 to 79 removes that slack, and three of the tests need exactly this. I therefore want one small helper that takes a predicate and a screen, moves only the cursor column, and returns the columns at which the predicate holds. For the field above the answer must be 12 to 21. If the predicate lost the last cell, the comparison would show a list that ends at 20, which is easier to read than a bare false.

The helper takes a pointer to a const member function of PageTests. IsInputField, IsStarLine and IsPushConfirm share one signature, so no wrappers are needed. IsReader takes a form as a second argument and does not fit, but I am not sweeping it. The screen is passed by value, because the sweep writes cursorCol and the test's own snapshot must stay as it was.

I keep the sweep to the 80 columns of the grid. The snapshot can hold positions from -128 to 127, and the push confirmation already has a check at -128, which stays. Sweeping the whole range through every predicate would make claims about off-screen cursors for the input field that its present cases do not make. That is a separate question, so I leave it out.

The three negative input field screens gain from the same helper. Today each one asks about a single position, column 4, where the cursor sits inside the field. A field without a usable prompt before it should not be found from any of its cells, so I expect an empty list for the field that starts the row, for the black-on-black cells and for the cells with a background. Column 4 is part of the sweep, so the present check is contained in the stronger one.

For prompts over the reader, the loop draws six prompts with a field on row 22 and expects no reader. The counterpart, that the same words inside an article leave the page a reader, is tried only with the search prompt. Moving it into the loop gives each of the six both answers. The cursor of ReaderPage stays parked in the quoted case, so the strict form should hold too, and I check it alongside the plain one. The board-name prompt on row 1 keeps its single check with a field. Whether its words alone are enough to rule out the reader would still have to be checked, so I make no claim about it.

The article top has two forms in which colour and text belong together: kFooterBlue at column 2 with " 01~" at column 37, and 0x27 at column 60 with " 1/" at column 9. The present negative case is blue with " 23~", which leaves the red form without any negative. Take a screen with 0x27 at column 60 and " 2/" at column 9. No present assertion covers it, so a predicate that looked at the colour alone would call every such page the top unnoticed. The new case expects false.

I also test each half of those two forms alone, and the two crossed pairs: the blue colour with the page text and the red colour with the range text. The crossed screens matter because an implementation could test that some colour and some text are present without tying them together. The magenta form needs only 0xA7 at column 2, so it has no second half to remove.

The help line test claims a comparison over the whole row but changes only column 79. I change one cell at a time in all 80 columns and expect a mismatch each time. The replacement has to differ from the original byte everywhere. The help line contains no full stop, and a Big5 lead or trail byte never has that value, so every altered row really is altered. Overwriting one half of a double-width character is fine, since the grid stores bytes. I put the column into the failure message, because otherwise 80 identical failures would be hard to tell apart.

The strict article list, as PageTests declares it, wants the help line, the bottom prompt and the list's cursor. The case without the help line exists already, as the comment next to it says. I add the two others. With the help line and a marked cursor but no prompt, the plain check must hold and the strict one must not. With the help line, the prompt and a mark on row 5 while the cursor is on row 6, the strict check must fail, and moving the cursor back to row 5 must make it pass. That last step proves that the cursor alone caused the failure.

The star line has the most conditions. Today the rows are sampled at 21, 22 and 23 and the cursor only one cell too far right. For runs of 14 and 20 cells the cursor belongs at column 34, and the present lines try 34 and 35 but never 33. The sweep must return exactly 34. Rows get a full loop, and the run lengths get a grid from 0 to 6 sender cells and 0 to 5 message cells, true only from 4 and 3 upwards. The grid includes the present case of 4 and 3 cells with the cursor at column 7.

The long-run cases stay, because 3 sender cells before 20 message cells and 14 before 2 are outside the grid, and so does the case whose runs reach the edge of the screen. I add a line without its star, one with the two colours exchanged, and one with a single uncoloured cell inside either run. At column 7 that cell ends the sender run before any message cell. At column 24 it ends the message run ten cells before the cursor. Neither line should count.

The push confirmation is read 12 columns left of the cursor. The text stands at column 60, so column 72 must be the only one in the sweep, which contains the present checks at 73 and 3. The new expectations rest on the rules stated beside these tests and in the declarations, not on a look at how the predicates are written. If one of them fails, the first thing to settle is whether the stated rule or the predicate is wrong. The only new include is the standard vector header.

@@ -3,9 +3,13 @@
  * input fields, list cursors, the article reader and its top, the article list, star lines,
  * any-key pauses and push confirmations. Each screen is built with ScreenBuilder from text,
  * attribute fills and a cursor position. ReaderPage, WithField and StarLine build the shapes used
- * more than once. Many checks hang on exact colours and cursor columns as well as on text.
+ * more than once. Many checks hang on exact colours and cursor columns as well as on text. Where a
+ * predicate joins several conditions, further cases fail one of them alone, and CursorColumns tries
+ * the cursor across a whole row.
  */
 #include "bbs/page_tests.h"
+
+#include <vector>
 
 #include "tests/support/screen_builder.h"
 #include "tests/support/tables.h"
@@ -46,6 +50,19 @@
   builder.Fill(row, 0, senderCells, kYellowOnCyan);
   builder.Fill(row, senderCells, senderCells + messageCells, kWhiteOnMagenta);
   return builder.Cursor(row, cursorCol).screen;
+}
+
+using ScreenTest = bool (PageTests::*)(const ScreenSnapshot&) const;
+
+// The columns at which the test holds when the cursor is tried at each of 0 to 79. The cells and the
+// cursor's row stay as they are.
+std::vector<int> CursorColumns(const PageTests& pages, ScreenTest test, ScreenSnapshot screen) {
+  std::vector<int> columns;
+  for (int col = 0; col < kCols; ++col) {
+    screen.cursorCol = col;
+    if ((pages.*test)(screen)) columns.push_back(col);
+  }
+  return columns;
 }
 
 // RowStartsWith fails when the text would run past column 79, or when the row or column lies
@@ -65,21 +82,21 @@
 // cell or a cell with a background before the field is no prompt either.
 TEST_F(PageTest, InputFieldNeedsAPromptOfAnotherColourBeforeIt) {
   const PageTests pages;
-  ScreenSnapshot screen = WithField(ScreenBuilder().screen, 20, u"請輸入代號: ");
-  EXPECT_TRUE(pages.IsInputField(screen));
-  screen.cursorCol += 5;  // typed into, still inside
-  EXPECT_TRUE(pages.IsInputField(screen));
-  screen.cursorCol += 5;  // behind its end
-  EXPECT_FALSE(pages.IsInputField(screen));
-
+  // The prompt takes columns 0 to 11 and the field columns 12 to 21.
+  const ScreenSnapshot screen = WithField(ScreenBuilder().screen, 20, u"請輸入代號: ");
+  const std::vector<int> field = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(CursorColumns(pages, &PageTests::IsInputField, screen), field);
+
+  // Without a prompt before it, the field is not found from any column of the row.
   ScreenBuilder edge;  // no cell before the field
-  EXPECT_FALSE(pages.IsInputField(edge.Fill(3, 0, 8, kAttrInputField).Cursor(3, 4).screen));
+  edge.Fill(3, 0, 8, kAttrInputField).Cursor(3, 4);
+  EXPECT_TRUE(CursorColumns(pages, &PageTests::IsInputField, edge.screen).empty());
   ScreenBuilder black;  // a black-on-black cell is no prompt
   black.Fill(3, 0, 4, 0x00).Fill(3, 4, 8, kAttrInputField).Cursor(3, 4);
-  EXPECT_FALSE(pages.IsInputField(black.screen));
+  EXPECT_TRUE(CursorColumns(pages, &PageTests::IsInputField, black.screen).empty());
   ScreenBuilder coloured;  // nor is one with a background
   coloured.Fill(3, 0, 4, 0x47).Fill(3, 4, 8, kAttrInputField).Cursor(3, 4);
-  EXPECT_FALSE(pages.IsInputField(coloured.screen));
+  EXPECT_TRUE(CursorColumns(pages, &PageTests::IsInputField, coloured.screen).empty());
 }
 
 // Either ">" at column 0 with the cursor on it, or "●" with the cursor at column 1 behind it,
@@ -133,14 +150,17 @@
   const ScreenSnapshot page = ReaderPage();
   for (const std::u16string_view prompt :
        {u"標題：", u"[搜尋]關鍵字:", u"區分大小寫(Y/N/Q)? [N]", u" 要把範例加入到文章內嗎?[y/N]",
-        u"把這篇文章收入到暫存檔？[y/N]", u" 確定要選這篇嗎?[y/N]"})
+        u"把這篇文章收入到暫存檔？[y/N]", u" 確定要選這篇嗎?[y/N]"}) {
     EXPECT_FALSE(pages.IsReader(WithField(page, 22, prompt), PageTests::ReaderForm::kPlain));
+    // The same words as part of the article are not a prompt.
+    ScreenBuilder quoted;
+    quoted.screen = page;
+    quoted.Put(22, 0, prompt);
+    EXPECT_TRUE(pages.IsReader(quoted.screen, PageTests::ReaderForm::kPlain));
+    EXPECT_TRUE(pages.IsReader(quoted.screen, PageTests::ReaderForm::kStrict));
+  }
   EXPECT_FALSE(pages.IsReader(WithField(page, 1, u"請輸入看板名稱(按空白鍵自動搜尋):"),
                               PageTests::ReaderForm::kPlain));
-  // The same words as part of the article are not a prompt.
-  ScreenBuilder quoted;
-  quoted.screen = page;
-  EXPECT_TRUE(pages.IsReader(quoted.Put(22, 0, u"[搜尋]關鍵字:").screen, PageTests::ReaderForm::kPlain));
 }
 
 // Each form is read from row 23. It is 0xA7 at column 2; or kFooterBlue at column 2 with " 01~" at
@@ -153,18 +173,44 @@
   EXPECT_TRUE(pages.IsReaderTop(blue.Fill(23, 2, 3, kFooterBlue).Put(23, 37, u" 01~").screen));
   EXPECT_TRUE(pages.IsReaderTop(red.Fill(23, 60, 61, 0x27).Put(23, 9, u" 1/").screen));
   EXPECT_FALSE(pages.IsReaderTop(none.Fill(23, 2, 3, kFooterBlue).Put(23, 37, u" 23~").screen));
+  ScreenBuilder later;
+  EXPECT_FALSE(pages.IsReaderTop(later.Fill(23, 60, 61, 0x27).Put(23, 9, u" 2/").screen));
+
+  // In the blue and the red form, neither the colour nor the text is enough alone.
+  ScreenBuilder blueAlone, rangeAlone, redAlone, pageAlone;
+  EXPECT_FALSE(pages.IsReaderTop(blueAlone.Fill(23, 2, 3, kFooterBlue).screen));
+  EXPECT_FALSE(pages.IsReaderTop(rangeAlone.Put(23, 37, u" 01~").screen));
+  EXPECT_FALSE(pages.IsReaderTop(redAlone.Fill(23, 60, 61, 0x27).screen));
+  EXPECT_FALSE(pages.IsReaderTop(pageAlone.Put(23, 9, u" 1/").screen));
+  // Nor does the colour of one form go with the text of the other.
+  EXPECT_FALSE(pages.IsReaderTop(blueAlone.Put(23, 9, u" 1/").screen));
+  EXPECT_FALSE(pages.IsReaderTop(redAlone.Put(23, 37, u" 01~").screen));
 }
 
 TEST_F(PageTest, HelpLineIsComparedOverTheWholeRow) {
   const PageTests pages;
   const std::u16string help =
       u"[←]離開 [→]閱讀 [Ctrl-P]發表文章 [d]刪除 [z]精華區 [i]看板資訊/設定 [h]說明   ";
-  // The help line fills all 80 columns, so the single changed cell at column 79 breaks the match
-  // below.
+  // The help line fills all 80 columns, so a single changed cell in any of them breaks the match
+  // below. It holds no full stop itself, so each cell really changes.
   ASSERT_EQ(ToBig5(help).size(), 80u);
-  ScreenBuilder exact, altered, byPrompt;
+  ScreenBuilder exact, byPrompt;
   EXPECT_TRUE(pages.IsArticleList(exact.Put(1, 0, help).screen));
-  EXPECT_FALSE(pages.IsArticleList(altered.Put(1, 0, help).Put(1, 79, u".").screen));
+  for (int col = 0; col < kCols; ++col) {
+    ScreenBuilder altered;
+    altered.Put(1, 0, help).Put(1, col, u".");
+    EXPECT_FALSE(pages.IsArticleList(altered.screen)) << "column " << col;
+  }
+  // With the help line there, the strict check still fails without the prompt, and with the cursor
+  // on another row than the mark.
+  ScreenBuilder noPrompt, offMark;
+  noPrompt.Put(1, 0, help).Put(5, 0, u">").Cursor(5, 0);
+  EXPECT_TRUE(pages.IsArticleList(noPrompt.screen));
+  EXPECT_FALSE(pages.IsArticleListStrict(noPrompt.screen));
+  offMark.Put(1, 0, help).Put(23, 0, u" 文章選讀 ").Put(5, 0, u">").Cursor(6, 0);
+  EXPECT_TRUE(pages.IsArticleList(offMark.screen));
+  EXPECT_FALSE(pages.IsArticleListStrict(offMark.screen));
+  EXPECT_TRUE(pages.IsArticleListStrict(offMark.Cursor(5, 0).screen));
   // The prompt on row 23 alone makes an article list. The strict check fails with only the prompt
   // and a list cursor, and passes once the help line is added.
   EXPECT_TRUE(pages.IsArticleList(byPrompt.Put(23, 0, u" 文章選讀 ").screen));
@@ -177,13 +223,31 @@
 // end there.
 TEST_F(PageTest, StarLineIsTwoRunsAndTheCursorRightBehindThem) {
   const PageTests pages;
-  EXPECT_TRUE(pages.IsStarLine(StarLine(22, 14, 20, 34)));
-  EXPECT_TRUE(pages.IsStarLine(StarLine(23, 4, 3, 7)));
-  EXPECT_FALSE(pages.IsStarLine(StarLine(21, 14, 20, 34)));
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(pages.IsStarLine(StarLine(row, 14, 20, 34)), row >= 22) << "row " << row;
+  for (int sender = 0; sender <= 6; ++sender)
+    for (int message = 0; message <= 5; ++message)
+      EXPECT_EQ(pages.IsStarLine(StarLine(23, sender, message, sender + message)),
+                sender >= 4 && message >= 3)
+          << sender << " sender cells, " << message << " message cells";
   EXPECT_FALSE(pages.IsStarLine(StarLine(22, 3, 20, 23)));   // sender too short
   EXPECT_FALSE(pages.IsStarLine(StarLine(22, 14, 2, 16)));   // message too short
-  EXPECT_FALSE(pages.IsStarLine(StarLine(22, 14, 20, 35)));  // cursor elsewhere
   EXPECT_FALSE(pages.IsStarLine(StarLine(22, 14, 66, 79)));  // runs to the edge
+  EXPECT_EQ(CursorColumns(pages, &PageTests::IsStarLine, StarLine(22, 14, 20, 34)),
+            std::vector<int>{34});
+
+  ScreenBuilder unstarred;  // the colours without the star
+  unstarred.screen = StarLine(22, 14, 20, 34);
+  EXPECT_FALSE(pages.IsStarLine(unstarred.Put(22, 0, u"  ", kYellowOnCyan).screen));
+  ScreenBuilder exchanged;  // the message colour before the sender colour
+  exchanged.screen = StarLine(22, 14, 20, 34);
+  exchanged.Fill(22, 0, 14, kWhiteOnMagenta).Fill(22, 14, 34, kYellowOnCyan);
+  EXPECT_FALSE(pages.IsStarLine(exchanged.screen));
+  for (const int col : {7, 24}) {  // a gap in the sender run, then one in the message run
+    ScreenBuilder broken;
+    broken.screen = StarLine(22, 14, 20, 34);
+    EXPECT_FALSE(pages.IsStarLine(broken.Fill(22, col, col + 1, kAttrBlank).screen)) << "gap at " << col;
+  }
 }
 
 // The banner needs the cursor at column 79. IsPause holds for the banner except on four kinds of
@@ -217,9 +281,8 @@
   const PageTests pages;
   ScreenBuilder builder;
   builder.Put(23, 0, u"推 reader: 好文").Put(23, 60, u" 確定[y/N]:y");
-  EXPECT_TRUE(pages.IsPushConfirm(builder.Cursor(23, 72).screen));
-  EXPECT_FALSE(pages.IsPushConfirm(builder.Cursor(23, 73).screen));
-  EXPECT_FALSE(pages.IsPushConfirm(builder.Cursor(23, 3).screen));
+  EXPECT_EQ(CursorColumns(pages, &PageTests::IsPushConfirm, builder.Cursor(23, 72).screen),
+            std::vector<int>{72});
   EXPECT_FALSE(pages.IsPushConfirm(builder.Cursor(23, -128).screen));
   EXPECT_TRUE(pages.IsPushLine(builder.screen));
 }
